When a recipe's table field, template parameter or lookup key cannot be resolved, the error names only the missing key. A recipe with many layers may use that key in several places, so the author has to search the JSON by hand, and a simple typo is easy to overlook.

The error should also say where in the value being expanded the failure lies, down to the member and array item. For a missing field or parameter whose name is close to an existing one, it should suggest that name. The present wording should stay at the start of the message, and successful expansion must give the same results.

The three tree walkers SubstituteRow, ResolveLookups and SubstituteParams report a failure through the error string, and the text holds only the missing key. RowText sets "the row has no field 'Icn'", SubstituteParams sets "no value for $" or "no value for $(" with the key, and ResolveLookups says that the lookup has no entry and no default. None of these messages says which string in the tree held the key.

The cause is in the recursion. Each walker copies the array or object, loops over the children and calls itself with the child and the same error pointer. The loop knows which member or item it is on, but that knowledge is not passed down. By the time a leaf fails, the function that writes the message has only the string itself.

This matters because the values are nested. Recipe.cpp calls SubstituteRow on a whole entry body, and a body holds a layers array whose items are objects with their own strings. If two layers use similar holes, the author has to read all of them to find the wrong one. The error pointer stops the walk at the first failure, so one exact location is available and is worth printing.

I pass a small Place value down the recursion. It holds a pointer to the parent step and either a member key or an array index. The steps live on the stack, and PlaceText turns the chain into text such as layers[0].image only when Fail is called. A walk that succeeds therefore pays for a few pointers per level and builds no strings.

The alternative is to extend the error string while the recursion unwinds, with each loop prepending its own step after a failed child. That needs no extra parameter, but each level would have to take apart a message that already contains the key and put the path back in the right spot. Passing the position down keeps the format in one function.

The public signatures have to stay as they are, because the headers declare them and Recipe.cpp calls SubstituteRow with four arguments. The recursive bodies therefore become FillRow, PickLookups and FillParams in unnamed namespaces, and the public functions call them with an empty Place. The plain child loop is the same in all three, so it moves into WalkChildren, which also chooses between Item and Member. That choice is necessary because key() on an iterator over a JSON array throws.

Take the row {"ID": "Food_3", "Icon": "Img_Food_3"} and the body {"layers": [{"image": "{Icn}"}]}. Today the message is "the row has no field 'Icn'". With the new code it is "the row has no field 'Icn' (at layers[0].image); did you mean 'Icon'?". The item index counts from 0, as JSON tools usually do, and the comment at the top of the file says so.

The suggestion comes from NearestName, which compares the missing name with the keys of the row or of the parameters. It uses the usual edit distance on lower-cased text and accepts one slip for every three characters of the missing name. "icn" has three characters, so a distance of 1 to "icon" passes, while the distance of 2 to "id" does not. Two swapped letters count as two replacements, so a swap gets a suggestion only when the name has at least six characters. I prefer that to offering unrelated short names.

Lower-casing matters most for parameters, because params.contains(key) is case-sensitive. With the parameters {"face": "@green"} and the value {"layers": [{"text": "Hi"}, {"fill": "$Face*0.8"}]}, the present message is "no value for $Face". The new one is "no value for $Face (at layers[1].fill); did you mean 'face'?". The distance there is 0, so even a one-letter name gets a suggestion when only its case is wrong.

Lookups get the location but no suggestion. Their key is usually data, such as a row ID that has already been filled in, and not something the author typed. If the map has "Food_1" and the key is "Food_9", the two differ by one character, yet "Food_1" is a different item and offering it would mislead. The useful fact is which lookup lacks an entry, and the location gives that.

ResolveLookups also goes on into the value it picks, which may be another lookup. A failure there should point into the branch that was taken, so the map entry adds the steps map and the key, and the default adds the step default. A failing inner lookup under color then reads as color.map.Food_3, which leads straight to it.

The branch for nested templates in SubstituteParams stays separate. It fills "with" first and then the other members, so when several holes are wrong, that order decides which one is reported. Folding it into WalkChildren would follow key order instead and could change the reported hole. It only needs the Member steps, so a bad argument is reported under with and a bad rect under rect.

The old sentence remains the unbroken start of each message, with the location and the suggestion after it. Code or tests that search for the old sentence keep working. When the failing value is itself the argument of the call, there is no path and no "(at ...)" part. An exact comparison against a nested failure would need the longer text, and I still have to check whether any exists. The path is relative to the value that was passed in, so a hole in a template is probably located within that template and not within the recipe file.

Tests should pin the exact messages for the two examples above and for a lookup failing inside a map entry. They should also check that a bare "$x" with no parameters still gives just "no value for $x", that a distant name brings no suggestion, and that a missing lookup key close to an existing one brings none either. A successful expansion with arrays, objects and a nested "use" should compare equal to the result it gives today.

@@ -5,6 +5,10 @@
  * changed copy and leave their input alone. They stop descending once *error is set, so it must be
  * empty at the call, and the result is usable only if it is still empty afterwards. Field finds a
  * row's value and FieldText turns it into the text that is put in.
+ *
+ * An error from a walker starts with what is missing, followed by its place within the value the
+ * walker was given, as in "(at layers[2].text)"; items count from 0 and the top itself has no
+ * place. A missing field or parameter also brings up the closest existing name, if one is close.
  */
 #include "atlasgen/RecipeValues.h"
 
@@ -12,7 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace atlasgen {
 namespace {
@@ -25,9 +31,99 @@
     return s;
 }
 
+// Where a walker stands: each step names a member or an item and points at the step above it. The
+// steps live on the stack of the recursion, so a walk without errors builds no text.
+struct Place {
+    const Place* parent = nullptr;  // null for the value the walker was called with
+    std::string_view key;
+    std::optional<size_t> index;  // set for an array item, which has no key
+};
+
+Place Member(const Place& parent, std::string_view key) {
+    return {&parent, key, std::nullopt};
+}
+
+Place Item(const Place& parent, size_t index) {
+    return {&parent, {}, index};
+}
+
+// "layers[2].text"; empty for the top.
+std::string PlaceText(const Place& at) {
+    if (!at.parent)
+        return {};
+    std::string text = PlaceText(*at.parent);
+    if (at.index)
+        return text + "[" + std::to_string(*at.index) + "]";
+    if (!text.empty())
+        text += '.';
+    return text.append(at.key);
+}
+
+void Fail(const std::string& message, const Place& at, std::string* error) {
+    std::string place = PlaceText(at);
+    *error = place.empty() ? message : message + " (at " + place + ")";
+}
+
+// How many bytes must be inserted, removed or replaced to turn one text into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // costs[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+        }
+    }
+    return costs[b.size()];
+}
+
+// The key of known that the missing name was probably meant to be; empty if none is close.
+std::string NearestName(const json& known, const std::string& missing) {
+    if (!known.is_object())
+        return {};
+    const std::string want = Lower(missing);
+    std::string nearest;
+    // One slip per three characters is allowed, so a name of one or two characters matches only
+    // when nothing but its case is wrong.
+    size_t best = want.size() / 3 + 1;
+    for (auto it = known.begin(); it != known.end(); ++it) {
+        size_t distance = EditDistance(want, Lower(it.key()));
+        if (distance < best) {
+            best = distance;
+            nearest = it.key();
+        }
+    }
+    return nearest;
+}
+
+// Fails because known has no member of this name, and suggests the closest one it has.
+void FailMissing(const std::string& message, const std::string& name, const json& known,
+                 const Place& at, std::string* error) {
+    Fail(message, at, error);
+    std::string nearest = NearestName(known, name);
+    if (!nearest.empty())
+        *error += "; did you mean '" + nearest + "'?";
+}
+
+// Copies an array or object with each child replaced by walk(child, place of the child), up to
+// the first error.
+template <typename Walk>
+json WalkChildren(const json& v, const Place& at, const std::string* error, Walk walk) {
+    json out = v;
+    size_t index = 0;
+    // An iterator has a key only in an object; asking for it in an array throws.
+    for (auto it = out.begin(); it != out.end() && error->empty(); ++it, ++index)
+        *it = walk(*it, v.is_array() ? Item(at, index) : Member(at, it.key()));
+    return out;
+}
+
 // Replaces {Field}, {Field|short} and {#} in one string.
 std::optional<std::string> RowText(const std::string& s, const json& row, int number,
-                                   std::string* error) {
+                                   const Place& at, std::string* error) {
     std::string out;
     size_t i = 0;
     while (i < s.size()) {
@@ -58,7 +154,7 @@
             value =
                 filter == "short" && f->is_number() ? ShortNumber(f->get<double>()) : FieldText(*f);
         } else {
-            *error = "the row has no field '" + key + "'";
+            FailMissing("the row has no field '" + key + "'", key, row, at, error);
             return std::nullopt;
         }
         out += value;
@@ -127,43 +223,55 @@
     return v.dump();
 }
 
+namespace {
+
 // Values are filled, object keys are not. A filled string stays a string even if it was a single
 // hole: "{W}" with 64 gives "64", which does not pass as a number in a size.
-json SubstituteRow(const json& v, const json& row, int number, std::string* error) {
+json FillRow(const json& v, const json& row, int number, const Place& at, std::string* error) {
     if (v.is_string()) {
-        auto text = RowText(v.get<std::string>(), row, number, error);
+        auto text = RowText(v.get<std::string>(), row, number, at, error);
         return text ? json(*text) : json();
     }
-    if (v.is_array() || v.is_object()) {
-        json out = v;
-        for (auto it = out.begin(); it != out.end() && error->empty(); ++it)
-            *it = SubstituteRow(*it, row, number, error);
-        return out;
-    }
+    if (v.is_array() || v.is_object())
+        return WalkChildren(v, at, error, [&](const json& child, const Place& childAt) {
+            return FillRow(child, row, number, childAt, error);
+        });
     return v;
 }
 
-json ResolveLookups(const json& v, std::string* error) {
+json PickLookups(const json& v, const Place& at, std::string* error) {
     if (v.is_object() && v.contains("lookup") && v.contains("map")) {
         // The key is compared as text, so a numeric key 3 finds the map entry "3".
         std::string key = FieldText(v["lookup"]);
         const json& map = v["map"];
         // The chosen value is resolved in turn, so a map entry or a default may itself be a
         // lookup.
-        if (map.is_object() && map.contains(key))
-            return ResolveLookups(map[key], error);
+        if (map.is_object() && map.contains(key)) {
+            const Place mapAt = Member(at, "map");
+            return PickLookups(map[key], Member(mapAt, key), error);
+        }
         if (v.contains("default"))
-            return ResolveLookups(v["default"], error);
-        *error = "lookup has no entry for '" + key + "' and no default";
+            return PickLookups(v["default"], Member(at, "default"), error);
+        // No similar key is suggested: the key is mostly a row's value, and "Food_1" is no
+        // misspelling of "Food_9".
+        Fail("lookup has no entry for '" + key + "' and no default", at, error);
         return {};
     }
-    if (v.is_array() || v.is_object()) {
-        json out = v;
-        for (auto it = out.begin(); it != out.end() && error->empty(); ++it)
-            *it = ResolveLookups(*it, error);
-        return out;
-    }
+    if (v.is_array() || v.is_object())
+        return WalkChildren(v, at, error, [&](const json& child, const Place& childAt) {
+            return PickLookups(child, childAt, error);
+        });
     return v;
+}
+
+}  // namespace
+
+json SubstituteRow(const json& v, const json& row, int number, std::string* error) {
+    return FillRow(v, row, number, Place{}, error);
+}
+
+json ResolveLookups(const json& v, std::string* error) {
+    return PickLookups(v, Place{}, error);
 }
 
 const json* Tables::Rows(const std::string& table, std::string* error) {
@@ -217,7 +325,9 @@
     return true;
 }
 
-json SubstituteParams(const json& value, const json& params, std::string* error) {
+namespace {
+
+json FillParams(const json& value, const json& params, const Place& at, std::string* error) {
     if (value.is_string()) {
         const std::string& s = value.get_ref<const std::string&>();
         if (s.size() > 1 && s[0] == '$' && s[1] != '(') {
@@ -225,7 +335,7 @@
             size_t end = s.find_first_of("*+~", 1);
             std::string key = s.substr(1, end == std::string::npos ? end : end - 1);
             if (!params.contains(key)) {
-                *error = "no value for $" + key;
+                FailMissing("no value for $" + key, key, params, at, error);
                 return {};
             }
             // A whole-value hole keeps the parameter's JSON type, so a number or a paint object
@@ -250,7 +360,7 @@
             }
             std::string key = s.substr(open + 2, close - open - 2);
             if (!params.contains(key)) {
-                *error = "no value for $(" + key + ")";
+                FailMissing("no value for $(" + key + ")", key, params, at, error);
                 return {};
             }
             // Inside text the parameter is always written as text: "Lv $(n)" with n = 3 gives "Lv
@@ -264,22 +374,26 @@
         // A nested template gets its own parameters: fill only its arguments from ours.
         json out = value;
         if (out.contains("with"))
-            out["with"] = SubstituteParams(out["with"], params, error);
+            out["with"] = FillParams(out["with"], params, Member(at, "with"), error);
         // The layer's other fields, such as its rect, may use our parameters too. "with" is
         // skipped because it is already filled, and a second pass could take an inserted value for
         // a hole.
         for (auto it = out.begin(); it != out.end() && error->empty(); ++it)
             if (it.key() != "with")
-                *it = SubstituteParams(*it, params, error);
+                *it = FillParams(*it, params, Member(at, it.key()), error);
         return out;
     }
-    if (value.is_array() || value.is_object()) {
-        json out = value;
-        for (auto it = out.begin(); it != out.end() && error->empty(); ++it)
-            *it = SubstituteParams(*it, params, error);
-        return out;
-    }
+    if (value.is_array() || value.is_object())
+        return WalkChildren(value, at, error, [&](const json& child, const Place& childAt) {
+            return FillParams(child, params, childAt, error);
+        });
     return value;
+}
+
+}  // namespace
+
+json SubstituteParams(const json& value, const json& params, std::string* error) {
+    return FillParams(value, params, Place{}, error);
 }
 
 std::string ShortNumber(double value) {
